A TStringList can lose its contents when a change to it is refused. On a sorted list that rejects duplicates, SetText discards the old lines and then stops halfway at a repeated line. SetValue drops the line it was updating, along with its object, before it throws. Assignment empties the target before the copy has succeeded. In these cases the list should be left exactly as it was before the call. Also, when an owning list deletes attached objects, their destructors should see the list in its new state, not halfway through the change.

The common cause is ordering. SetText, the assignment operator and the sorted branch of SetValue all destroy the old state first and then do the part that can be refused or can fail. If that second part throws, there is nothing left to go back to. The caller gets an exception and a list that is neither the old one nor the new one.

SetText shows it most plainly. It calls Clear and then calls Add for each line it splits off. Take a sorted list with dupError that holds the single line "old", and load "x\r\ny\r\nx\r\nz". Today "old" is gone at once, "x" and "y" go in, and the second "x" throws "String list does not allow duplicates". The list now holds "x" and "y", which is neither the old content nor the requested text. With the new order the same exception is thrown and the list still holds "old".

SetValue on a sorted list has the same problem in a less obvious form. It erases the line at i and hands its object to AddObject with the new text. Suppose the lines are "a=1" and "a=2" under dupError, which is a legal list because the whole texts differ. SetValue("a", "2") finds index 0, erases "a=1", and AddObject then meets "a=2". It releases the object and throws, so the caller is told that the change was refused although "a=1" and its object have left the list. In the new version the duplicate is detected while both lines are still in place, so both survive and the object stays attached.

Assignment calls Clear and then copies other.items_. That copy allocates, so it can throw, and by then the target is empty and its owned objects are deleted. It is a rarer failure than a refused duplicate, but it has the same shape and the same remedy.

For SetText I want the incoming lines to follow exactly the rules that Add applies, including where a sorted list places equal lines and which one survives under dupIgnore. The simplest way to guarantee this is to fill a second TStringList that has the same sorted_, caseSensitive_ and duplicates_ values, and then swap the two vectors. Collecting all the lines, sorting them once and removing repeats would move fewer elements, but it would have to reproduce the order that dupAccept gives to lines differing only in case. I prefer to reuse Add over imitating it.

The second list also takes the ownsObjects_ value. After the swap it holds the old lines, so its destructor releases their objects exactly when this list would have done so, and only after the new lines are in place. If Add throws before the swap, the second list holds only fresh lines without objects, so nothing that belongs to the caller is deleted.

Assignment can use the same technique. The copy constructor produces a list with the other's lines and no ownership. Swapping items_ and ownsObjects_ with that copy leaves this list as an observer, as today, and leaves the copy responsible for the old objects. The check for self-assignment has to stay, but for a different reason than its comment gives: without it, the list would release its own objects and give up ownership of them. The comment therefore needs rewriting.

SetValue needs more thought because the replaced line must not count as its own duplicate. One option is to take the line out, call Find, and put it back on refusal, but then each way out needs its own repair. Instead, I search with std::lower_bound while the line is still in place. If the position found is the replaced line itself, the candidate for a duplicate is the next line. Equal lines are adjacent in a sorted list, so looking at that one candidate is enough.

Once the change is accepted, the text is replaced and the item is rotated to its place. With "a=1", "a=2" and "a=3", SetValue("a", "9") gets the end as its position and the result is "a=2", "a=3", "a=9", the same as erasing and adding gives today. SetValue("a", "1") on that list finds the replaced line itself, sees that "a=2" is different, and moves nothing. Both the assignment of the text and the rotation only move strings, so no step after the decision can be refused.

Under dupIgnore the present result has to stay. If the new text equals another line, that other line remains and the replaced one disappears with its object released. Calling Delete on the replaced line does this directly. Under dupAccept no duplicate check applies, and the line goes in front of the first equal line, just as an added line does. The unsorted case only assigns the text, so it needs no search.

The second part of the task concerns destructors that look at the list. TObject has a virtual destructor, so an attached object can run arbitrary code when it is released. Today SetObject releases the previous object while the line still refers to it, Delete releases before erasing, and Clear releases while all the lines are still present. A destructor that asks for Count during Delete of the only line gets 1 now and will get 0. In Clear it will likewise see an empty list, and in SetObject it will see the new object attached. I do this by detaching first and releasing last.

There are a few side effects to accept. SetText keeps the old lines in memory until the new ones are complete, so peak memory is higher while a large text is loaded. Clear hands the vector's storage to a local vector and therefore gives it up, so filling the list again allocates afresh. The language converter loads whole files through SetText, and for texts like that I consider the extra memory a fair price for a load that either completes or changes nothing.

AddObject keeps its contract: a refused object is still released, because the caller has handed it over and an owning list would otherwise leak it. The difference in SetValue is deliberate, because there the object already belongs to a line that survives the refusal. The two places should report a refusal with the same text, so the throw moves into one small function that both use. The splitting of text into lines also becomes a function of its own, with its rules unchanged: CR LF is one break, a final break adds no empty line, and "a\n\nb" keeps its empty middle line.

Tests should pin the refusals first: a sorted dupError list with "old" that keeps it after the failed SetText, and the "a=1", "a=2" list that keeps both lines and a live owned object after the failed SetValue. After that, they should cover SetValue moving a line both up and down, the merge under dupIgnore, and assignment into an owning list deleting the old objects once. An attached object whose destructor records Count would cover Delete and Clear. The existing checks on values and line breaks should hold without any adjustment, since accepted changes give the same lines in the same order.

@@ -1,7 +1,10 @@
 /*
  * Keeps lines as a vector of text and object pairs, with binary search for sorted lists and
  * name=value access on top. Delete, Clear, SetObject, the destructor and a refused duplicate all
- * drop objects through ReleaseObject, which deletes only when the list owns its objects. A sorted
+ * drop objects through ReleaseObject, which deletes only when the list owns its objects, and they do
+ * so after the list has reached its new state. Assignment, SetText and SetValue settle the new lines
+ * before they give up the old ones, so a refused duplicate or a failed copy leaves the list as it
+ * was before the call. A sorted
  * list places each new line where Find says, so Add, SetText and SetValue keep the order, while
  * SetString and Insert refuse to run on it. Comparison follows CaseSensitive, and changing it
  * re-sorts a sorted list.
@@ -9,10 +12,47 @@
 #include "StringList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Adding a line and changing a value refuse an equal line under dupError with the same exception.
+[[noreturn]] void RefuseDuplicate() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Calls visit with each line of text, in order. Lines end at CR LF, LF or CR.
+template <typename Visit>
+void ForEachLine(const AnsiString& text, Visit visit) {
+  const std::string& b = text.Bytes();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] != '\r' && b[i] != '\n') continue;
+    visit(AnsiString(b.data() + start, i - start));
+    // CR LF counts as one break, so "a\r\nb" gives two lines; a final break adds no empty line,
+    // but "a\n\nb" keeps the empty middle line.
+    if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < b.size()) visit(AnsiString(b.data() + start, b.size() - start));
+}
+
+// Moves the element at item so that it stands directly before the one at place, which may be the
+// end. The elements in between shift by one and keep their order; when place is item itself or the
+// element after it, nothing moves.
+template <typename Iterator>
+void MoveBefore(Iterator item, Iterator place) {
+  if (item < place)
+    std::rotate(item, item + 1, place);
+  else
+    std::rotate(place, item, item + 1);
+}
+
+}  // namespace
 
 TStringList::TStringList(const TStringList& other)
     : TObject(other),
@@ -25,17 +65,19 @@
 }
 
 TStringList& TStringList::operator=(const TStringList& other) {
-  // Needed because Clear below would empty other's lines before they are copied when both are the
-  // same list.
+  // Needed because the exchange below would otherwise release this list's own objects and give up
+  // their ownership when both are the same list.
   if (this == &other) return *this;
-  // Releases (and, when owning, deletes) this list's own objects before taking over the other's,
-  // which the copy never owns.
-  Clear();
-  items_ = other.items_;
-  sorted_ = other.sorted_;
-  caseSensitive_ = other.caseSensitive_;
-  duplicates_ = other.duplicates_;
-  ownsObjects_ = false;
+  // Copying is the step that can fail, so it comes before anything here changes. The copy owns no
+  // objects.
+  TStringList incoming(other);
+  sorted_ = incoming.sorted_;
+  caseSensitive_ = incoming.caseSensitive_;
+  duplicates_ = incoming.duplicates_;
+  // This list becomes an observer of the other's objects. The old lines leave together with the old
+  // ownership, and incoming releases their objects when it goes out of scope.
+  items_.swap(incoming.items_);
+  std::swap(ownsObjects_, incoming.ownsObjects_);
   return *this;
 }
 
@@ -70,9 +112,10 @@
   CheckIndex(i);
   auto& item = items_[static_cast<std::size_t>(i)];
   // Reattaching the same object must not delete it; any other previous object is released, and
-  // deleted only if owned.
-  if (item.object != object) ReleaseObject(item.object);
-  item.object = object;
+  // deleted only if owned. The new object is attached first, so the destructor of the previous one
+  // already finds it on the line.
+  TObject* previous = std::exchange(item.object, object);
+  if (previous != object) ReleaseObject(previous);
 }
 
 int TStringList::Compare(const AnsiString& a, const AnsiString& b) const {
@@ -95,7 +138,7 @@
       }
       if (duplicates_ == TDuplicates::dupError) {
         ReleaseObject(object);
-        throw EStringListError("String list does not allow duplicates");
+        RefuseDuplicate();
       }
     }
   }
@@ -111,13 +154,17 @@
 
 void TStringList::Delete(int i) {
   CheckIndex(i);
-  ReleaseObject(items_[static_cast<std::size_t>(i)].object);
+  // The line goes first, so the object's destructor no longer finds it in the list.
+  TObject* object = items_[static_cast<std::size_t>(i)].object;
   items_.erase(items_.begin() + i);
+  ReleaseObject(object);
 }
 
 void TStringList::Clear() {
-  for (auto& item : items_) ReleaseObject(item.object);
-  items_.clear();
+  // The list is empty before the first object is released, whatever the destructors look at.
+  std::vector<Item> released;
+  released.swap(items_);
+  for (const auto& item : released) ReleaseObject(item.object);
 }
 
 void TStringList::Exchange(int i, int j) {
@@ -169,21 +216,16 @@
 }
 
 void TStringList::SetText(const AnsiString& text) {
-  Clear();
-  const std::string& b = text.Bytes();
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < b.size()) {
-    if (b[i] == '\r' || b[i] == '\n') {
-      Add(AnsiString(b.data() + start, i - start));
-      // CR LF counts as one break, so "a\r\nb" gives two lines; a final break adds no empty line,
-      // but "a\n\nb" keeps the empty middle line.
-      if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  if (start < b.size()) Add(AnsiString(b.data() + start, b.size() - start));
+  // The lines are collected in a second list under the same rules, so each one is placed, merged or
+  // refused as Add would do it here. A refusal leaves through the exception while this list still
+  // has its old lines.
+  TStringList loaded(ownsObjects_);
+  loaded.sorted_ = sorted_;
+  loaded.caseSensitive_ = caseSensitive_;
+  loaded.duplicates_ = duplicates_;
+  ForEachLine(text, [&loaded](const AnsiString& line) { loaded.Add(line); });
+  // From here on loaded holds the old lines and releases their objects when it goes out of scope.
+  items_.swap(loaded.items_);
 }
 
 AnsiString TStringList::DelimitedText(char delimiter) const {
@@ -242,17 +284,35 @@
     if (i >= 0) Delete(i);
     return;
   }
+  AnsiString line = name + "=" + value;
   if (i < 0) {
-    Add(name + "=" + value);
-  } else if (sorted_) {
-    TObject* object = items_[static_cast<std::size_t>(i)].object;
-    // The line is taken out without releasing its object, which AddObject then attaches to the new
-    // text at the position it sorts to.
-    items_.erase(items_.begin() + i);
-    AddObject(name + "=" + value, object);
-  } else {
-    items_[static_cast<std::size_t>(i)].text = name + "=" + value;
-  }
+    Add(line);
+    return;
+  }
+  const auto item = items_.begin() + i;
+  if (!sorted_) {
+    item->text = std::move(line);
+    return;
+  }
+  // The first line comparing at or above the new text, found while the old line is still in place.
+  const auto place = std::lower_bound(
+      items_.begin(), items_.end(), line,
+      [this](const Item& other, const AnsiString& s) { return Compare(other.text, s) < 0; });
+  if (duplicates_ != TDuplicates::dupAccept) {
+    // The line being replaced is no duplicate of its own new text. Equal lines are adjacent, so if
+    // the search stopped at that line, another equal one can only be the next.
+    const auto twin = place == item ? place + 1 : place;
+    if (twin != items_.end() && Compare(twin->text, line) == 0) {
+      // Refused before anything has changed: the old line stays, and its object with it.
+      if (duplicates_ == TDuplicates::dupError) RefuseDuplicate();
+      // Under dupIgnore the equal line stands for both, and the replaced one goes with its object.
+      Delete(i);
+      return;
+    }
+  }
+  // The object stays attached and travels with its line to the position the new text sorts to.
+  item->text = std::move(line);
+  MoveBefore(item, place);
 }
 
 void TStringList::Sort() {
